The scheme of -gradient can only be given as a number from -1 to 5, so scripts are hard to read and users must remember which number means what. Let -gradient also take the scheme by its name's first word, as in "xy,sobel". Numeric schemes must keep working.

run_gradient reads its argument with two patterns, "%15[xyz]" and "%15[xyz],%d", then requires scheme to be between -1 and 5. A scheme written as a word can't satisfy "%d", so accepted is false and the argument is not consumed. By the comment above the function, the item is then left for the next command, and "xy,sobel" probably ends up as an unknown file name. Meanwhile gradient_scheme_name already holds a name for each number, so the words exist but work only as output.

I want the reverse lookup to go through gradient_scheme_name rather than keep a second table, so that the words accepted and the words printed can't drift apart. Some of those names probably contain a space, which would force quoting on the command line. I therefore compare the typed word with the first word of each name: the match must end at the end of the name or at a space, so a shortened "sob" does not count. If nothing matches, the lookup returns -2, which the existing range check already rejects. An unknown word is thus refused exactly as an out-of-range number is.

With "xy,sobel", the present lines read neither form and accepted is false. With the new lines, axes is "xy", word is "sobel", scheme becomes the number whose name is "sobel" (2, by the order of the names), and the argument is consumed. With "xy,1", the word pattern fails because "1" is not a lowercase letter, so scheme is still read as 1 by "%d". "xy,foo" gives -2 and stays unaccepted, and "xy,sobel5" fails too, since read_exactly refuses trailing text.

One difference is visible to callers: an item such as "x,deriche" right after -gradient, which today runs as the next item, now becomes its argument. That is the point of the feature, and a file with such a name is unlikely. Tests should pin that each of the seven words gives the same images as its number, that plain "xy" still uses scheme 3, and that an unknown or shortened word leaves the item unconsumed.

@@ -305,12 +305,27 @@
   return names[scheme + 1];
 }
 
-// -gradient [axes[,scheme]]: an argument that does not read leaves the item for the next command.
+// The scheme whose name is `word` or starts with it as a whole word ("forward"), or -2.
+int gradient_scheme_number(const char *word) {
+  const std::size_t n = std::strlen(word);
+  for (int scheme = -1; scheme <= 5; ++scheme) {
+    const char *const name = gradient_scheme_name(scheme);
+    if (!std::strncmp(name, word, n) && (!name[n] || name[n] == ' ')) return scheme;
+  }
+  return -2;
+}
+
+// -gradient [axes[,scheme]]: the scheme is a number (-1 to 5) or the first word of its name; an
+// argument that does not read leaves the item for the next command.
 void run_gradient(Run &r) {
   const char *const a = argument(r);
   char axes[16] = {};
   int scheme = 3;
-  const bool accepted = (read_exactly(a, "%15[xyz]", axes) || read_exactly(a, "%15[xyz],%d", axes, &scheme)) &&
+  char word[16] = {};
+  const bool named = read_exactly(a, "%15[xyz],%15[a-z]", axes, word);
+  if (named) scheme = gradient_scheme_number(word);
+  const bool accepted = (named || read_exactly(a, "%15[xyz]", axes) ||
+                         read_exactly(a, "%15[xyz],%d", axes, &scheme)) &&
                         scheme >= -1 && scheme <= 5;
   if (accepted) {
     consume_argument(r);
